When a call to the Windows registry fails, the reason is lost. OpenKey reports a malformed path or an invalid handle as NotFound, just like a key that does not exist. QueryValue returns an empty optional whether the value is absent or the read itself fails, and CloseKey ignores its outcome. Someone investigating a blank entry on a Windows machine has nothing to go on. We want such failures to appear in the debugger's output with the Win32 status code and what was being attempted. Missing keys and values are normal and should stay quiet. Results returned to callers must not change.

The Windows backend receives a precise status from each registry call and then throws most of it away. In OpenKey, everything except ERROR_SUCCESS and ERROR_ACCESS_DENIED becomes TRegOpenResult::NotFound. QueryValue ends in `return std::nullopt` for any failure, and CloseKey discards what RegCloseKey returns. That is right for the callers, who only need to know whether they have a key or a value. It is poor for a person trying to find out why a text came back empty, because a missing entry and a broken read look identical.

The interface in the header is shared with the in-memory and Linux backends, so widening TRegOpenResult or giving QueryValue an error channel would reach far beyond Windows. The status codes are also a Windows matter, and no caller could act on them. A diagnostic side channel inside this backend therefore fits better. OutputDebugStringW belongs to the platform API that windows.h already brings in, it takes wide text like the other calls here, and it needs no log file or configuration. A debugger or a debug-output viewer picks it up, and otherwise the text goes nowhere.

Not every unsuccessful status deserves a line. ERROR_FILE_NOT_FOUND is how Windows says that a key or a value does not exist, and the accessor treats that as an ordinary answer, so tracing it would bury the interesting cases. I leave that one status out for both opening and reading. A refusal is different. OpenKeyReadOnly settles for less access step by step, so a refused first attempt may still end in an open key. I trace it anyway, together with the access level that was asked for, because it shows that the program runs with reduced rights, or that it is refused at each level in turn.

Each line has to say what was attempted. For an open that means the root, the path and the access level, so I need readable names for TRootKey and TRegAccess. Two small switches in the style of ToSam do this. For a read I can give only the value's name, because the backend holds a handle at that point and not the path it came from. Keeping a table from handles to paths would add state to a class that has none in these lines, merely to decorate a message. For a close, the status and the action are enough.

I considered adding the system's own description through FormatMessageW. It would need a buffer and trimming of the closing line break, and the text follows the language of the machine, which makes lines from different machines harder to compare. The number is stable and documented, so I print only that. I also keep the bytes of a value out of the message: only names and paths appear.

Take an open of `SOFTWARE\Example` under LocalMachine with TRegAccess::Read, where RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today the caller gets AccessDenied and nothing else happens. With the new lines the caller still gets AccessDenied, and the debugger's output shows `Registry: opening HKEY_LOCAL_MACHINE\SOFTWARE\Example for full read access failed with status 5`. If the status is 2 instead, the caller gets NotFound and no line appears, exactly as now.

For a read, suppose the key is deleted while it is open, so that querying `ProductName` returns ERROR_KEY_DELETED, 1018. The present code returns `std::nullopt`, which is also what an absent value gives. The new code returns the same `std::nullopt`, but first it writes `Registry: reading value "ProductName" failed with status 1018`. That separates the two cases for the person who is looking, without touching the caller.

The tracing must not introduce a failure of its own. CloseKey is probably reached from the accessor's destructor, where an escaping exception would end the program, and building a wide string can run out of memory. TraceFailure is therefore noexcept and takes its parts as plain C strings, so that all its allocation happens inside its own try block. If that fails, the line is lost and the result survives. C strings also mean that a path with an embedded NUL is shown as far as the API itself reads it, and the status after it is still printed. To have the converted path at hand for the message, OpenKey now keeps it in a local variable and passes the same text to RegOpenKeyExW as before.

A test should pin down the results first: a missing key gives NotFound, a missing value gives an empty optional, and an ordinary open, read and close works as it does today. Capturing debugger output inside a unit test takes a good deal of machinery, so I would check the wording of the lines by hand under a debugger. A key that the current user may not read is a convenient subject, since it should produce one line for each access level that is refused.

@@ -1,4 +1,6 @@
 // SystemRegistry on Windows: the real registry, through the wide-character API.
+// The results say little about why a call failed, so unexpected failures also go to the
+// debugger's output, with their Win32 status.
 #include "platform/system/Registry.h"
 
 // After Registry.h: windows.h defines the root key names as macros.
@@ -36,16 +38,63 @@
   return KEY_QUERY_VALUE;
 }
 
+const wchar_t* RootName(TRootKey root) {
+  switch (root) {
+    case TRootKey::ClassesRoot:
+      return L"HKEY_CLASSES_ROOT";
+    case TRootKey::CurrentUser:
+      return L"HKEY_CURRENT_USER";
+    case TRootKey::LocalMachine:
+      return L"HKEY_LOCAL_MACHINE";
+    case TRootKey::Users:
+      return L"HKEY_USERS";
+  }
+  return L"(unknown root)";
+}
+
+const wchar_t* AccessName(TRegAccess access) {
+  switch (access) {
+    case TRegAccess::Read:
+      return L"full read access";
+    case TRegAccess::QueryAndEnumerate:
+      return L"query and enumerate access";
+    case TRegAccess::QueryValue:
+      return L"query-value access";
+  }
+  return L"(unknown access)";
+}
+
+// Writes one line about a failed call to the debugger's output. The parts of `action` are
+// joined to say what was attempted; they name keys and values, never a value's data.
+void TraceFailure(std::initializer_list<const wchar_t*> action, LSTATUS status) noexcept {
+  try {
+    std::wstring line = L"Registry: ";
+    for (const wchar_t* part : action) {
+      line += part;
+    }
+    line += L" failed with status " + std::to_wstring(status) + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (const std::exception&) {
+    // No memory for the line: it is lost, but the caller still gets its result.
+  }
+}
+
 class TWindowsRegistry final : public TRegistryBackend {
  public:
   TRegOpenResult OpenKey(TRootKey root, const std::string& path, TRegAccess access,
                          KeyHandle& key) override {
     HKEY opened = nullptr;
-    const LSTATUS status =
-        RegOpenKeyExW(ToHkey(root), ToWide(path).c_str(), 0, ToSam(access), &opened);
+    const std::wstring widePath = ToWide(path);
+    const LSTATUS status = RegOpenKeyExW(ToHkey(root), widePath.c_str(), 0, ToSam(access), &opened);
     if (status == ERROR_SUCCESS) {
       key = reinterpret_cast<KeyHandle>(opened);
       return TRegOpenResult::Opened;
+    }
+    // A missing key is an ordinary answer, not worth a line.
+    if (status != ERROR_FILE_NOT_FOUND) {
+      TraceFailure({L"opening ", RootName(root), L"\\", widePath.c_str(), L" for ",
+                    AccessName(access)},
+                   status);
     }
     // Only a refusal is worth asking again with less access; any other failure (a missing
     // key, a malformed path) would fail the same way at every level.
@@ -70,10 +119,19 @@
         return value;
       }
     }
+    // Nor is a missing value.
+    if (status != ERROR_FILE_NOT_FOUND) {
+      TraceFailure({L"reading value \"", wideName.c_str(), L"\""}, status);
+    }
     return std::nullopt;
   }
 
-  void CloseKey(KeyHandle key) override { RegCloseKey(reinterpret_cast<HKEY>(key)); }
+  void CloseKey(KeyHandle key) override {
+    const LSTATUS status = RegCloseKey(reinterpret_cast<HKEY>(key));
+    if (status != ERROR_SUCCESS) {
+      TraceFailure({L"closing a key"}, status);
+    }
+  }
 };
 
 }  // namespace
